Source files often use a form feed at the start of a line to mark where a new page begins. In the OpenDocument export such a line becomes an ordinary paragraph, so the printed document loses the page division its author made.

A line that begins with a form feed should start on a new page in the exported text. That form feed then counts as used, not as a control character left out. Form feeds elsewhere in a line stay as they are, and a text without a leading form feed must export exactly as before.

At present writeRun looks only at lineOpen_. When no line is open, it appends a paragraph opening with the style Source, whatever the first character of the text is. A form feed there has no influence on the paragraph, although it is the one control character with a plain meaning in a paged document. XML cannot hold the character, so it can only go through appendEscaped, which counts it among the dropped characters. The user is told that a character was left out, and the page division is lost.

The format expresses a page break as a property of a paragraph style, fo:break-before, and not as a character. So the decision belongs where the paragraph is opened, because the style name is fixed at that moment. If the first run of a line starts with a form feed, I remove that one character from the view and open the paragraph in a style derived from Source. The new style, SourcePage, names Source as its parent and adds only the break, so the look and the line numbering settings of Source should carry over by inheritance.

SourcePage has to be declared somewhere. The styles part is produced by stylesPart, which I want to leave alone, and an automatic style in the content part is the format's usual place for a variation like this. The content part already declares the style and fo namespaces, so it needs no new ones. The comment in startBody that places all the text's styles in the styles part stops being true, so its replacement has to name this exception.

The simplest form would write the declaration into every content part. I prefer to write it only when a line needs it, because then a text without leading form feeds keeps exactly the content it has now. The first such line is found only after the opening has been written, so the declaration must be inserted behind the root element's start tag. For that I split the opening into a constant head and the body tags. The position is then the head's length, and comparing the text at that position shows whether the declaration is already present. That check does not search the growing body, and the insertion happens at most once per content part.

The fixed position relies on body_ beginning with the head. startBody currently appends to body_, and body_ has been moved from if an earlier content part was handed over. I make startBody assign the head instead, so the position holds for every part it starts and does not depend on what the move left behind.

Take a document whose first line is "a" and whose second line is a form feed followed by "b". Today both lines open with text:style-name="Source", and the form feed is only counted as dropped. With the change, the first line still opens with Source and the second opens with SourcePage. The text handed on for the second line is just "b", and the declaration stands once, before office:body. A line holding only a form feed becomes a paragraph without text on a new page, so the number of paragraphs still matches the number of source lines.

I leave a form feed in the middle of a line alone. Breaking there would mean splitting one source line into two paragraphs, which would upset the rule that a line is a paragraph and, with it, the line numbers. If two form feeds open a line, the first gives the break and the second is treated as before, so no blank page is forced. A form feed on the very first line asks for a break where a page starts anyway. I expect word processors to ignore it, but that is worth checking by opening such a file.

A test should pin down that a leading form feed selects SourcePage and lowers DroppedControls by one compared with today, while one in mid-line still counts. It should also check that two such lines yield a single declaration, and that a text without them has no office:automatic-styles element. A line with blanks after the form feed deserves a case too: afterLetter_ is false when its remaining text is written, so those blanks should be kept like any other leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the content part of an OpenDocument text from the runs and line breaks the base exporter
  * hands over, then packs it with the styles, meta and manifest parts into a zip. Each writeRun
- * opens a Source paragraph when none is open and appends a span named after its look;
+ * opens a Source paragraph when none is open (on a new page when the line starts with a form
+ * feed) and appends a span named after its look;
  * writeLineBreak closes the paragraph. body_ grows across these calls, and contentPart closes it
  * and moves it out, so writePackage has to run after the last run.
  */
@@ -10,6 +11,34 @@
 #include "office/ZipPackage.h"
 
 namespace lumatype {
+
+namespace {
+
+// The content part up to its body. The text's styles and their faces are in the styles part; only
+// the paragraph style of a page break is declared here, and only in a text that has one.
+constexpr std::string_view kContentHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+    "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\">";
+
+// The Source paragraph on a new page; it stands between kContentHead and the body.
+constexpr std::string_view kPageBreakStyle =
+    "<office:automatic-styles>"
+    "<style:style style:name=\"SourcePage\" style:family=\"paragraph\" style:parent-style-name=\"Source\">"
+    "<style:paragraph-properties fo:break-before=\"page\"/>"
+    "</style:style></office:automatic-styles>";
+
+// Puts kPageBreakStyle into a started content part, once.
+void declarePageBreakStyle(std::string& body)
+{
+    if (body.compare(kContentHead.size(), kPageBreakStyle.size(), kPageBreakStyle) != 0)
+        body.insert(kContentHead.size(), kPageBreakStyle);
+}
+
+}  // namespace
 
 TDCOdtExporter::TDCOdtExporter(std::ostream& stream, TDCOfficeSetup setup)
     : TDCOfficeExporter(stream, std::move(setup))
@@ -60,21 +89,23 @@
     if (started_)
         return;
     started_ = true;
-    // The text's styles and their faces are all in the styles part.
-    body_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-             "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-             "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
-             "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.3\">"
-             "<office:body><office:text>";
+    // Assigned, not appended: declarePageBreakStyle counts on the head being at the very start.
+    body_ = kContentHead;
+    body_ += "<office:body><office:text>";
 }
 
 void TDCOdtExporter::writeRun(int look, std::string_view text)
 {
     startBody();
     if (!lineOpen_) {
-        body_ += "<text:p text:style-name=\"Source\">";
+        // A form feed that opens the line asks for a new page and is no part of its text; any
+        // other one is dropped with the rest of the control characters.
+        const bool newPage = !text.empty() && text.front() == '\f';
+        if (newPage) {
+            text.remove_prefix(1);
+            declarePageBreakStyle(body_);
+        }
+        body_ += newPage ? "<text:p text:style-name=\"SourcePage\">" : "<text:p text:style-name=\"Source\">";
         lineOpen_ = true;
         // afterLetter_ is reset at each paragraph start, so leading blanks become space elements.
         afterLetter_ = false;
